The tests of the developer tool's usage upload only meet an account server that answers 200. Nothing checks, across separate runs of the tool, what becomes of counts when the server fails or refuses them, although the queue file is all that links one run to the next. Cover a batch answered with 500: later runs send it again unchanged, and new counts of the same day stay apart from it. Cover batches refused with 400 and 413: they leave the queue and are not sent again. Storing a test account session should also stop being spelled out per test.

Both tests that put a session into the keyring start a `FakeAccountServer` whose script holds a single answer with status 200. One of them sees a batch accepted, and the other switches statistics off, so its server is never called. A server that answers anything other than 200 therefore never meets the tool as a separate program here.

That gap matters because each `h.run` is a new process. Whatever the program remembers in memory about a failed upload is gone when the process exits, and only `usage-queue.json` carries over. The upload worker's contract is that a batch is marked attempted before its first send and is then sent unchanged, with the same id, until the server takes it with 200 or refuses it with 400 or 413. If the mark or the id did not survive on disk, a server that had counted a batch before failing could count it twice. A test that starts the tool several times is the direct way to pin that down.

The first new test uses two servers, `down`, which always answers 500, and `up`, which always answers 200. One server with a script of 500, 500, 200 looks simpler, but it ties the outcome to the exact number of requests. A run may include a start-up pass as well as the pass that recording starts, and whether the second one sends again after a 500 probably depends on timing and on back-off rules that this test should not fix. With two servers I decide when the outage ends by changing `NUBO_ACCOUNT_ORIGIN` between runs.

A concrete example is 3 exported photos recorded at 10:00 UTC on 2026-03-07. In the existing upload test the server answers 200, so no failed send ever reaches the file. In the new test the server answers 500, and the filter `[.[] | [.deltas.photos_exported, .attempted]]` must print `[[3,true]]`. The counts are still there, and the batch is marked as one that the server may already have seen.

The second run records 4 more photos at 11:00 on the same day. This is the interesting case, because adding them to the existing batch of that day would give 7 photos under an id that the server may already have counted as 3. The expected queue is `[[3,true],[4,false]]`. The second batch stays open because the pass ends when the resend of the first batch fails, so nothing has tried to send the second one yet.

For the requests that `down` received, I require at least two and compare every body with the first. At least two follows from one send per run, and I leave the upper count open for the timing reason above. Comparing whole bodies is stronger than comparing ids, because the body holds the id, the day, the product and the counts, so a change in any of them fails the test.

The third run calls `get_app_paths` against `up`. The switched-off test already uses that call as a start-up pass, and it records nothing, so whatever arrives must come from the queue file. Exactly two requests are expected. The first must equal the body that failed earlier, and the second must carry the day 2026-03-07 and 4 photos. Afterwards the queue must be `[]`. The worker pauses 2 s between two sends of a pass, so this run takes slightly longer. I rely on the tool waiting for its passes before it exits, which the worker's header states as the purpose of the wait function.

The other outcome is a refusal. A 400 or a 413 means that sending the same bytes again cannot help, so the batch has to go, or it would be sent again at every start. The second new test loops over both statuses with a fresh home and a fresh server each time, and it names the status through `SCOPED_TRACE`. After recording 3 photos it expects one request and an empty queue. A following `get_app_paths` run must leave the request count at one. An exact count is safe here, because once the batch is gone no further pass has anything to send.

Both new tests need a session in the keyring, and the present way to store one is a `bash` command with JSON escaped inside a single-quoted shell string, written out twice with small differences. Two more copies would bury the point of each test. I add `sign_in` to `CmdHome`, next to `run` and `jq`, and use it in the two existing tests as well. It builds the item as a `Json` object and passes the text to `bash` as `$1`, so the shell never parses the token or the hash.

The helper keeps the existing checks. It reports a failed `secret-tool` with its stderr and answers whether the store succeeded, and the tests wrap it in `ASSERT_TRUE`, so they still stop at once. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would run on without a session. The stored values are the same as before, `tok-e2e` with its hash in one test and `t` with `d` in the other. The label in the switched-off test becomes `session` instead of `s`, which should not matter, because the item is identified by its service and account attributes.

`sign_in` leaves `env` unset in its `ToolCommand`, as the present commands do, so `secret-tool` inherits the bus of the test process. That is the same bus that `CmdHome h(true)` copies for the tool. A later store with the same attributes replaces the item, so tests that share one keyring do not disturb each other as long as each signs in before its first run.

I leave out an unreachable server and a 429. Both involve waiting rules that probably live in memory and are better tested inside one process with a controlled clock. The comment at the top of the file describes its scope as UTC days and an upload, so it gains a clause about batches that the server did not take.

@@ -1,7 +1,8 @@
 // Usage statistics through the developer tool, as a separate program: UTC days
 // under faketime whatever the local zone, and an upload that reads the account
 // session from a private gnome-keyring and reaches a fake account server
-// through NUBO_ACCOUNT_ORIGIN.
+// through NUBO_ACCOUNT_ORIGIN; and what later runs do with a batch that the
+// server failed on or refused, when only the queue file links the runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,18 @@
     EXPECT_TRUE(out.status.success()) << out.stdout_bytes << out.stderr_bytes;
     return out.stdout_bytes;
   }
+  // Puts an account session into the keyring of the test, replacing the one
+  // that is there. The item is an argument of the shell, not part of its script.
+  bool sign_in(const std::string& token, const std::string& device_key_hash) {
+    Json item = {{"sessionToken", token}, {"deviceKeyHash", device_key_hash}};
+    ToolCommand store{"bash",
+                      {"-c", "printf '%s' \"$1\" | "
+                             "secret-tool store --label=session service com.nubo.album account account-session",
+                       "bash", json_dump(item)}};
+    ToolOutput out = run_tool_with_timeout(store, 20, "secret-tool");
+    EXPECT_TRUE(out.status.success()) << out.stderr_bytes;
+    return out.status.success();
+  }
   std::string jq(const std::string& filter) {
     return run_tool_with_timeout(ToolCommand{"jq", {"-c", filter, (telemetry() / "usage-queue.json").string()}}, 20, "jq")
         .stdout_bytes;
@@ -77,12 +90,7 @@
   FakeAccountServer server({{200, R"({"ok":true})"}});
   CmdHome h(true);
   h.env["NUBO_ACCOUNT_ORIGIN"] = server.origin();
-  ToolOutput stored = run_tool_with_timeout(
-      ToolCommand{"bash",
-                  {"-c", "printf '%s' '{\"sessionToken\":\"tok-e2e\",\"deviceKeyHash\":\"9f86d081884c7d65\"}' | "
-                         "secret-tool store --label=session service com.nubo.album account account-session"}},
-      20, "secret-tool");
-  ASSERT_TRUE(stored.status.success()) << stored.stderr_bytes;
+  ASSERT_TRUE(h.sign_in("tok-e2e", "9f86d081884c7d65"));
 
   EXPECT_EQ(h.run({"telemetry_record_usage", R"({"deltas":{"photosExported":3}})"}, "2026-03-07 10:00:00 UTC"),
             "result: true\n");
@@ -111,12 +119,7 @@
   FakeAccountServer server({{200, "{}"}});
   CmdHome h(true);
   h.env["NUBO_ACCOUNT_ORIGIN"] = server.origin();
-  ASSERT_TRUE(run_tool_with_timeout(
-                  ToolCommand{"bash",
-                              {"-c", "printf '%s' '{\"sessionToken\":\"t\",\"deviceKeyHash\":\"d\"}' | secret-tool store "
-                                     "--label=s service com.nubo.album account account-session"}},
-                  20, "secret-tool")
-                  .status.success());
+  ASSERT_TRUE(h.sign_in("t", "d"));
   EXPECT_EQ(h.run({"telemetry_set_enabled", R"({"enabled":false})"}), "result: false\n");
   write_file(h.telemetry() / "usage-queue.json", usage_queue_json(std::vector<QueuedUsageBatch>{
                                                       batch("11111111-1111-4111-8111-111111111111", "2026-03-06",
@@ -128,3 +131,51 @@
   EXPECT_EQ(read_file(h.telemetry() / "config.json"), R"({"enabled":false})");
   EXPECT_TRUE(server.requests().empty());
 }
+
+TEST(KeyringUsageUpload, ABatchTheServerFailedOnIsSentAgainUnchangedByLaterRuns) {
+  FakeAccountServer down({{500, "{}"}});
+  FakeAccountServer up({{200, R"({"ok":true})"}});
+  CmdHome h(true);
+  h.env["NUBO_ACCOUNT_ORIGIN"] = down.origin();
+  ASSERT_TRUE(h.sign_in("tok-retry", "9f86d081884c7d65"));
+  const std::string counts = "[.[] | [.deltas.photos_exported, .attempted]]";
+
+  EXPECT_EQ(h.run({"telemetry_record_usage", R"({"deltas":{"photosExported":3}})"}, "2026-03-07 10:00:00 UTC"),
+            "result: true\n");
+  EXPECT_EQ(h.jq(counts), "[[3,true]]\n");
+  // The server may have counted the first batch: the same day gets a second one.
+  EXPECT_EQ(h.run({"telemetry_record_usage", R"({"deltas":{"photosExported":4}})"}, "2026-03-07 11:00:00 UTC"),
+            "result: true\n");
+  EXPECT_EQ(h.jq(counts), "[[3,true],[4,false]]\n");
+  // At least one send a run; a start-up pass may add one.
+  auto failed = down.requests();
+  ASSERT_GE(failed.size(), 2u);
+  for (const auto& r : failed) EXPECT_EQ(r.body, failed[0].body);
+
+  // The server is back: a run that records nothing delivers both.
+  h.env["NUBO_ACCOUNT_ORIGIN"] = up.origin();
+  EXPECT_EQ(h.run({"get_app_paths", "{}"}).rfind("result: ", 0), 0u);
+  auto taken = up.requests();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].body, failed[0].body);
+  Json second = parse_json_strict(taken[1].body).value();
+  EXPECT_EQ(second["dayYmd"].get<std::string>(), "2026-03-07");
+  EXPECT_EQ(json_dump(second["deltas"]), R"({"photos_exported":4})");
+  EXPECT_EQ(h.jq("."), "[]\n");
+}
+
+TEST(KeyringUsageUpload, ABatchTheServerRefusesLeavesTheQueueAndIsNotSentAgain) {
+  for (int status : {400, 413}) {
+    SCOPED_TRACE(status);
+    FakeAccountServer server({{status, "{}"}});
+    CmdHome h(true);
+    h.env["NUBO_ACCOUNT_ORIGIN"] = server.origin();
+    ASSERT_TRUE(h.sign_in("tok-refused", "9f86d081884c7d65"));
+    EXPECT_EQ(h.run({"telemetry_record_usage", R"({"deltas":{"photosExported":3}})"}, "2026-03-07 10:00:00 UTC"),
+              "result: true\n");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(h.jq("."), "[]\n");
+    EXPECT_EQ(h.run({"get_app_paths", "{}"}).rfind("result: ", 0), 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
